The generated check of StringArray's Sort uses one list length, 100000 words, and only freshly shuffled input. Short lists, lists already in order and reversed lists are compared with std::stable_sort nowhere, although a sort may well treat them differently. When the two orders disagree, the failure gives only an index, and a result of the wrong length is not noticed as such. Please cover lengths from empty up to 100000 in those three arrangements, include words that are all equal once folded and words that differ in trailing NULs, and make a failure show the words concerned.

The generated test is the strongest check that Sort has, because it compares the class with an independent reference: std::stable_sort using FoldedLess. It does so at one point only, though. kWords is fixed at 100000, and the words go in exactly as the random generator produces them. The comment beside kWords says why that number is there: it is large enough for the sort to split the work over several threads.

That leaves the opposite end untested against the reference. A sort that uses threads for long input probably takes another route for short input, and a list of two or 64 words never meets the generated comparison. The hand-written tests do sort short lists, but they hold nine and six chosen words, so they say little about other lengths.

The arrangement of the input matters as well. Input that is already in order, or exactly reversed, is where run detection, merging and early exits tend to go wrong. Reversed input is also a good probe of stability, because words that are equal once folded then arrive in the opposite order and have to leave in that opposite order.

The way the present check reports trouble is a second weakness. It calls std::mismatch with the end of words but only the beginning of sorted.Items(). If Sort lost a word, the comparison could read past the end of the shorter vector. If Sort produced an extra word at the end, the first 100000 positions could still agree and the test would pass.

When the orders do disagree, EXPECT_EQ prints the index that was reached and the expected 100000, followed by c.what. Suppose the first difference is at position 512: the message holds 512 and 100000, but not the two words at that position. Whoever reads it has to run the test again under a debugger to learn whether case, a NUL or a high byte is involved.

I therefore split the test into two helpers next to FoldedLess. GenerateWords builds a list of a given length from a description of the words, and ExpectSortMatchesReference sorts one copy with the class and another with the reference. The test body then only decides which lists to try. Since the generator takes that description as a parameter, the struct moves out of the test and becomes WordKind at namespace scope.

GenerateWords keeps the seed 7 and draws in the same sequence as today: a prefix, a tail length, then the tail bytes. At length 100000 the three existing cases therefore yield the same words as before, and that list is still the first arrangement to be checked. Nothing that is verified now gets lost.

For the lengths I choose 0, 1, 2, 3, 63, 64, 65, 1000, 4097 and 100000. The first few are the ones where a sort has little or nothing to do. The values around 64, and 4097, lie at or next to powers of two, where block sizes are often placed. I do not tie them to any particular threshold inside Sort, because a test that copies such a number goes stale as soon as the number is tuned.

Each list is then tried three times. It goes in as generated, then after std::stable_sort with FoldedLess has put it in order, and finally after std::reverse. An alternative is a separate generator for each arrangement, but deriving all three from one list is shorter and makes it plain that only the order differs.

Two further kinds of words close gaps in the table. In the first, the prefixes are "word", "Word", "WORD" and "wORd" with no tail, so all words are equal once folded and the output must be exactly the input. At 100000 words that is a demanding test of stability across the whole list. The alphabet still needs one character, because the byte distribution runs up to alphabet.size() - 1, so it is "x" even though it is never drawn.

The second kind appends up to three NUL bytes to "", "a", "A", "abcdefg" and "ABCDEFG". The existing case name about prefixes longer than eight bytes suggests that eight is an interesting width. "abcdefg" has seven bytes and becomes eight with one NUL, so a comparison that pads short words with zeros would wrongly treat the two as equal. In the reference the shorter one comes first, since a prefix sorts before the longer string.

In ExpectSortMatchesReference the sizes are compared first with ASSERT_EQ, which leaves the helper on failure, so std::mismatch runs only on two ranges of equal length. A difference is then reported with its position and both words through testing::PrintToString, which quotes a string and makes control bytes such as NUL readable. The arrangement is part of the message, and a SCOPED_TRACE adds the kind of words and the length.

The two hand-written sort tests get the same treatment on a small scale, where a reader can follow the result by eye. In the case-insensitive one, sorting the finished list a second time must leave expected unchanged. In the stability one, "the", "The", "a", "THE", "tHe", "A" gives "a", "A", "the", "The", "THE", "tHe" today. Reversing that result and sorting again must give "A", "a", "tHe", "THE", "The", "the".

The cost is more work per run: five kinds of words in three arrangements, with the long list dominating. I accept that, because a long reversed list is one of the inputs I want covered, and the shorter lengths add very little. The comment at the top of the file speaks of 100000 generated words only, so it has to describe the range of lengths and the arrangements. I also include <cstddef>, since size_t now appears in the helper signatures as well.

@@ -2,8 +2,8 @@
  * Tests StringArray together with Split and Join. Split keeps every piece, including empty ones at
  * either end, and Join reverses it. Indexing outside 0..Ubound throws OutOfBoundsException. Sort
  * orders by bytes, with ASCII letters folded to lower case, and keeps equal words in their first
- * order. The last test checks Sort against std::stable_sort with FoldedLess over 100000 generated
- * words.
+ * order. The last test checks Sort against std::stable_sort with FoldedLess over generated lists
+ * from empty to 100000 words, each as generated, already in order and in reverse.
  */
 #include "StringArray.h"
 
@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <random>
 #include <vector>
 
@@ -84,6 +85,9 @@
     StringArray expected{"",        "_x",     "Apple", "apricot",          "banana",
                          "Banana2", "cherry", "Zebra", "\xC3\xA9t\xC3\xA9"};
     EXPECT_EQ(items, expected);
+    // Sorting words that are already in order must leave them alone.
+    items.Sort();
+    EXPECT_EQ(items, expected);
 }
 
 TEST(StringArrayTest, SortKeepsTheOrderOfWordsThatDifferOnlyInCase) {
@@ -92,6 +96,11 @@
     // Words that are equal once folded keep their input order: "the", "The", "THE" and "tHe" come
     // out as they went in.
     EXPECT_EQ(items, (StringArray{"a", "A", "the", "The", "THE", "tHe"}));
+    // The same words the other way round keep that opposite order: the outcome follows the input
+    // and not some fixed preference among the spellings.
+    std::reverse(items.Items().begin(), items.Items().end());
+    items.Sort();
+    EXPECT_EQ(items, (StringArray{"A", "a", "tHe", "THE", "The", "the"}));
 }
 
 namespace {
@@ -107,18 +116,51 @@
                                         [&](char x, char y) { return fold(x) < fold(y); });
 }
 
+// One kind of generated words. Neither the prefixes nor the alphabet may be empty.
+struct WordKind {
+    const char* what;
+    std::vector<String> prefixes;
+    String alphabet;
+    size_t longestTail;
+};
+
+// The fixed seed makes the word list the same on every run.
+std::vector<String> GenerateWords(const WordKind& kind, size_t count) {
+    std::mt19937 random(7);
+    std::uniform_int_distribution<size_t> prefix(0, kind.prefixes.size() - 1);
+    std::uniform_int_distribution<size_t> tail(0, kind.longestTail);
+    std::uniform_int_distribution<size_t> byte(0, kind.alphabet.size() - 1);
+    std::vector<String> words(count);
+    for (String& word : words) {
+        word = kind.prefixes[prefix(random)];
+        for (size_t n = tail(random); n > 0; --n)
+            word += kind.alphabet[byte(random)];
+    }
+    return words;
+}
+
+// Sorts one copy of the words with the class and another with std::stable_sort, and reports the
+// first position where the two orders disagree, with both words.
+void ExpectSortMatchesReference(const std::vector<String>& words, const char* arrangement) {
+    StringArray sorted{std::vector<String>(words)};
+    sorted.Sort();
+    std::vector<String> expected(words);
+    std::stable_sort(expected.begin(), expected.end(), FoldedLess);
+    // mismatch relies on the second range being at least as long as the first.
+    ASSERT_EQ(sorted.Items().size(), expected.size()) << arrangement;
+    const auto differs = std::mismatch(expected.begin(), expected.end(), sorted.Items().begin());
+    if (differs.first != expected.end())
+        ADD_FAILURE() << arrangement << ": first difference at " << (differs.first - expected.begin())
+                      << ", expected " << testing::PrintToString(*differs.first) << ", got "
+                      << testing::PrintToString(*differs.second);
+}
+
 } // namespace
 
 TEST(StringArrayTest, SortMatchesAStableFoldedByteOrder) {
-    struct Case {
-        const char* what;
-        std::vector<String> prefixes;
-        String alphabet;
-        size_t longestTail;
-    };
     // Each case builds words from a random prefix plus up to longestTail bytes drawn from the
     // alphabet, so many words share a prefix and differ only in case or in one byte.
-    const Case cases[] = {
+    const WordKind cases[] = {
         {"letters in either case", {""}, "aAbBzZ", 10},
         {"prefixes longer than eight bytes", {"internation", "INTERNATION", "interNat", "inter"}, "aAlL", 4},
         {"bytes around the letters, NUL and above ASCII",
@@ -127,29 +169,23 @@
                 "aA\0",
                 11),
          9},
+        // All of these are equal once folded, so the input order has to come out unchanged.
+        {"nothing but equal words", {"word", "Word", "WORD", "wORd"}, "x", 0},
+        {"words that differ in trailing NULs", {"", "a", "A", "abcdefg", "ABCDEFG"}, String(1, '\0'), 3},
     };
-    // Enough words for the sort to split them over several threads.
-    constexpr size_t kWords = 100000;
+    // From lists with nothing to sort, over lengths at or next to a power of two, to enough words
+    // for the sort to split them over several threads.
+    const size_t sizes[] = {0, 1, 2, 3, 63, 64, 65, 1000, 4097, 100000};
     for (const auto& c : cases) {
-        // A fixed seed makes the word list the same on every run and the same for each case's
-        // start.
-        std::mt19937 random(7);
-        std::uniform_int_distribution<size_t> prefix(0, c.prefixes.size() - 1);
-        std::uniform_int_distribution<size_t> tail(0, c.longestTail);
-        std::uniform_int_distribution<size_t> byte(0, c.alphabet.size() - 1);
-        std::vector<String> words(kWords);
-        for (String& word : words) {
-            word = c.prefixes[prefix(random)];
-            for (size_t n = tail(random); n > 0; --n)
-                word += c.alphabet[byte(random)];
+        for (const size_t size : sizes) {
+            SCOPED_TRACE(testing::Message() << c.what << ", " << size << " words");
+            std::vector<String> words = GenerateWords(c, size);
+            ExpectSortMatchesReference(words, "as generated");
+            std::stable_sort(words.begin(), words.end(), FoldedLess);
+            ExpectSortMatchesReference(words, "already in order");
+            // Equal words now arrive in the opposite order too and have to keep it.
+            std::reverse(words.begin(), words.end());
+            ExpectSortMatchesReference(words, "in reverse");
         }
-        // The class sorts a copy, while words is kept for the reference sort.
-        StringArray sorted{std::vector<String>(words)};
-        sorted.Sort();
-        std::stable_sort(words.begin(), words.end(), FoldedLess);
-        // mismatch returns the first position where the two orders disagree. Reaching the end,
-        // index 100000, means they agree everywhere.
-        const auto differs = std::mismatch(words.begin(), words.end(), sorted.Items().begin()).first;
-        EXPECT_EQ(differs - words.begin(), static_cast<std::ptrdiff_t>(kWords)) << c.what;
     }
 }
